The flash tests do not pin down what verification is for. The one case that turns it on, the progress test, flashes an intact image and expects success, so an update that read the flash back without comparing it would still pass. Please cover verification itself: the image is read back chunk by chunk after the writes and before the reset, a byte that reads back different fails the update, and an error reply to a read does too. In both failing cases no reset may be requested, because the MCU would then start a bad image.

The header comment of these tests promises that a successful update writes the image, verifies it if asked to, and requests the reset last. The verification part of that promise is weakly held. `ReportsProgressOfEachPhase` sets `options.verify = true`, flashes `test_image(300)` in chunks of 128, asserts that `flash_binary` succeeds and collects the progress reports. It is the place where verification gets exercised, and it only ever sees a healthy device.

That leaves the purpose of the option untested. `FlashOptions` describes `verify` as reading the written range back and comparing it before the reset request. Suppose the comparison were lost in a later rework while the reads and the progress calls stayed. The `seen` vector would hold the same phases and byte counts, the call would still succeed, and the progress test would stay green. The same holds if a mismatch were noticed but the reset were requested anyway, since no mismatch ever happens there.

Three behaviours need pinning. The reads must go to the addresses that were written, after the writes and before the reset request. A byte that comes back different must fail the update without a reset. A read that the MCU answers with an error kind must do the same. The two failing cases matter most, because a reset after a failed verification hands control to an image known to be bad.

For the first behaviour I use the simulated device with 300 bytes in chunks of 128, the same numbers as the progress test. The expected kinds are one erase, three writes, three reads and the reset request. I then compare each read with the write of the same chunk: its `address()` must match, and its `read_count()` must equal the write's `data_size()`. The writes are of 128, 128 and 44 bytes, so the last read must ask for 44 bytes and not for a full chunk. The kinds are checked with `ASSERT_EQ`, because the loop after it indexes into `requests`.

For the mismatch I need the flash to differ from the image after it has been written. The simulator probably has a fault setting for a corrupted byte, but I would have to check its exact name and behaviour. The progress callback already gives a precise moment: when the phase is `FlashPhase::Writing` and `done` equals `total`, the last write is finished and the reads have not begun. At that point the test can change one byte through `device.flash()`, with no fault setting involved.

The replacement value has to differ from the image at every position. `kErasedByte` is 0xFF, and `test_image` produces values modulo 251, so no byte of the image equals it. It is also a realistic failure: a byte that stayed erased because programming it did not take. No position can therefore pass by coincidence.

Which byte is spoiled matters too, since a comparison can be wrong only at its edges. I loop over positions 0, 127, 128 and 299: the first and last byte of the image and both sides of the first chunk boundary. Take position 299. In the progress test as it stands, that byte is intact and the update succeeds. In the new test it reads 0xFF, and `flash_binary` must return an error. A comparison that stopped one byte short would be caught there, and one that skipped the start of each chunk would be caught at 0 and 128.

A bare failure would not prove that verification was the cause. So I also check that the last request the device received is a `FlashRead`, and that `reset_pending()` is false. Together these say that the update got as far as reading back and stopped there. I do not check the error text, because I would be guessing its wording, and the outcome is what counts here. I also leave open whether the remaining chunks are still read after a mismatch, because either order is a sound implementation.

The refused read suits a scripted port better, because the error reply has to land on a chosen request. With 256 bytes in chunks of 128 the script answers the erase, two writes and a first read that returns the right 128 bytes, and then answers the second read with `ErrFlashFailed`. Correct data in the first read is essential, since otherwise the test would end on a mismatch and never reach the refusal. An answer for the reset request is queued behind it, so an update that wrongly carried on would succeed and be exposed by the list of requests.

The lengths given to `script_exchange` must match the frames. A frame header is 4 bytes, and the helpers place the address of a flash request at payload bytes 4 to 7 and the count of a read at byte 8. A read request therefore carries 9 payload bytes, which gives 4 + 9. The last request must be a read at `kOffset + 128`, which shows that the update stopped at the refused read.

Several tests now want options with only `verify` set, so a small `verifying()` function beside `all_erased` builds them, and the progress test takes its options from it as well. `FlashPhase` and `Progress` are now needed by two tests, so their using declarations belong at the top with `FlashOptions` and not inside one test body. The progress test keeps its callback, its arguments and its assertion.

The header comment also needs attention. It says that one test uses a scripted port, to place an error reply at a chosen write, which stops being true once a second test scripts a refused read. I reword that sentence and state there the rule that a failed verification must keep the reset from being requested. Nothing in the program itself has to change: these tests describe what `FlashOptions` already promises.

@@ -3,8 +3,8 @@
  * ends up with and the log. A successful update erases the whole region first, writes the image
  * chunk by chunk at rising addresses, verifies it if asked to, and requests the reset last.
  * Arguments that could not work must be refused before the erase, since a region erased for
- * nothing has lost its old contents. One test uses a scripted port instead, to place an error
- * reply at a chosen write.
+ * nothing has lost its old contents. A verification that fails must keep the reset from being
+ * requested. Two tests use a scripted port instead, to place an error reply at a chosen request.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,21 @@
 namespace {
 
 using varno_actions::connection::FlashOptions;
+using varno_actions::connection::FlashPhase;
 using varno_actions::connection::kWritingChunkMark;
+using varno_actions::connection::Progress;
 using varno_sim::kErasedByte;
 
 // Lies inside the simulated 512 KiB flash with room on both sides, so the tests can also look at
 // the 512 bytes below the image.
 constexpr std::uint32_t kOffset = 0x30000;
+
+// The options of an update that reads the image back before it requests the reset.
+FlashOptions verifying() {
+  FlashOptions options;
+  options.verify = true;
+  return options;
+}
 
 bool all_erased(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kErasedByte; });
@@ -139,6 +148,43 @@
                                       "Requesting MCU reset at next reboot"}));
 }
 
+// Each read asks for exactly what the write of the same chunk carried, so the last one is short.
+TEST(FlashBinary, VerificationReadsEachChunkBackBetweenTheWritesAndTheReset) {
+  SimulatedDevice device;
+  auto flashed = device.link().flash_binary(test_image(300), kOffset, 128, verifying());
+  ASSERT_TRUE(flashed.has_value()) << flashed.error().message();
+  const auto requests = device.requests();
+  ASSERT_EQ(kinds_of(requests),
+            (std::vector<Kinds>{Kinds::FlashErase, Kinds::FlashWrite, Kinds::FlashWrite,
+                                Kinds::FlashWrite, Kinds::FlashRead, Kinds::FlashRead,
+                                Kinds::FlashRead, Kinds::SetResetPending}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SentRequest& write = requests[1 + i];
+    const SentRequest& read = requests[4 + i];
+    EXPECT_EQ(read.address(), write.address()) << "chunk " << i;
+    EXPECT_EQ(read.read_count(), write.data_size()) << "chunk " << i;
+  }
+  EXPECT_TRUE(device.reset_pending());
+}
+
+// The positions are the first and last byte of the image and both sides of a chunk boundary.
+TEST(FlashBinary, AByteThatReadsBackDifferentFailsTheUpdateWithoutAReset) {
+  for (const std::size_t at : std::vector<std::size_t>{0, 127, 128, 299}) {
+    SCOPED_TRACE(at);
+    SimulatedDevice device;
+    FlashOptions options = verifying();
+    // Spoils the byte after the last write. No byte of a test image has the erased value.
+    options.progress = [&device, at](const Progress& p) {
+      if (p.phase == FlashPhase::Writing && p.done == p.total) {
+        device.flash()[kOffset + at] = kErasedByte;
+      }
+    };
+    EXPECT_FALSE(device.link().flash_binary(test_image(300), kOffset, 128, options).has_value());
+    EXPECT_EQ(device.requests().back().kind, Kinds::FlashRead);
+    EXPECT_FALSE(device.reset_pending());
+  }
+}
+
 // A chunk that the image fills beyond what one write request carries is refused before the
 // erase, so the region is not left erased by an update that could never be written.
 TEST(FlashBinary, AChunkTooLargeForAWriteRequestIsRefusedBeforeAnyRequest) {
@@ -188,6 +234,27 @@
                                                     Kinds::FlashWrite, Kinds::FlashWrite}));
   // The third write starts after two chunks: 2 * 128 = 256.
   EXPECT_EQ(requests.back().address(), kOffset + 256);
+}
+
+// The first read returns the right bytes, so what ends the update is the refusal of the second.
+TEST(FlashBinary, ErrorReplyToAVerifyingReadStopsTheUpdateBeforeTheReset) {
+  ScriptedPort port;
+  Connection connection = connect_after_recovery(port);
+  const auto image = test_image(256);
+  script_exchange(port, 4 + 12, Kinds::FlashErase, {});
+  script_exchange(port, 4 + 8 + 128, Kinds::FlashWrite, {});
+  script_exchange(port, 4 + 8 + 128, Kinds::FlashWrite, {});
+  script_exchange(port, 4 + 9, Kinds::FlashRead, {image.begin(), image.begin() + 128});
+  script_exchange(port, 4 + 9, Kinds::ErrFlashFailed, {});
+  // An answer for a reset request, which must never be asked for.
+  script_exchange(port, 4, Kinds::SetResetPending, {});
+
+  EXPECT_FALSE(connection.flash_binary(image, kOffset, 128, verifying()).has_value());
+  const auto requests = decode_requests(port.written);
+  EXPECT_EQ(kinds_of(requests),
+            (std::vector<Kinds>{Kinds::FlashErase, Kinds::FlashWrite, Kinds::FlashWrite,
+                                Kinds::FlashRead, Kinds::FlashRead}));
+  EXPECT_EQ(requests.back().address(), kOffset + 128);
 }
 
 // The region starts inside the flash but ends at 0x7FFF0 + 64 = 0x80030, 48 bytes past the end at
@@ -244,12 +311,9 @@
 // Each phase reports 0 first and the full length last. The erase has no steps between, while
 // writing and verifying advance by chunks of 128, the last one ending at 300 and not at 384.
 TEST(FlashBinary, ReportsProgressOfEachPhase) {
-  using varno_actions::connection::FlashPhase;
-  using varno_actions::connection::Progress;
   SimulatedDevice device;
   std::vector<std::tuple<FlashPhase, std::size_t, std::size_t>> seen;
-  FlashOptions options;
-  options.verify = true;
+  FlashOptions options = verifying();
   options.progress = [&seen](const Progress& p) { seen.emplace_back(p.phase, p.done, p.total); };
   ASSERT_TRUE(device.link().flash_binary(test_image(300), kOffset, 128, options).has_value());
   const std::vector<std::tuple<FlashPhase, std::size_t, std::size_t>> expected = {
